When a user opens a typography finding, CheckSegment can be asked to look at that one segment again, but it prepares the texts, runs no check and leaves the finding without marks. Someone who has just edited the segment cannot see whether the fault is still there, or where.

If the finding record is full-sized and brings an allocator, and both languages are set, the segment should be checked again and the places found handed back as source and target marks, with S_OK. If the record names an error id, only findings of that id count. Other calls should answer as today.

CheckSegment has two jobs today. When the finding carries param -1, it hands out the correction page. In every other case it calls SetupRun, prepares both texts into a SegmentCheckContext and sets hr to S_FALSE. Between Prepare and that S_FALSE no check is run, so the prepared texts serve no purpose and the caller learns nothing about the segment.

The contract around this call already provides for more. ERROR_INFO has an allocator field that is meant for the mark arrays of a single-segment re-check, together with sourceMarks, targetMarks and their counts. The application's own single-segment operation treats S_OK as "the plug-in ran" and expects the marks in the ERROR_INFO. This plug-in never fills them, and that is the gap I want to close.

The checks themselves need no change. They report through errorList, and each ERROR_INFO they add carries its source and target ranges when they are set. If errorList points for a moment to a small list that keeps only those ranges, one pass over the segment yields the marks. I therefore write RecheckMarks, an IErrorList that lives on the stack of CheckSegment. Its AddError turns ranges into ERROR_MARK records, its AddReplacement accepts a proposal and discards it, and the remaining list methods answer E_NOTIMPL.

The other way would be to run the checks on the context that CheckSegment already prepares. That would repeat the work ProcessSegment does between preparing the texts and releasing the record, and the two copies could drift apart. Calling ProcessSegment keeps one path, so a re-check applies the same rules as the run. It also means that a run which finds nothing and a re-check which finds nothing agree. I note this second use in the comment above ProcessSegment.

A new mode must not surprise existing callers, so the condition is narrow. The record must have at least ERRINFO_SIZE_FULL bytes, because the mark fields lie near its end and a shorter record would be written past its limit. ERRINFO_ALLOCATOR must be set and the allocator must not be null, since the arrays have to come from memory the caller can free. A call that lacks any of these falls through to the present lines. The param -1 test stays in front, so a request for the correction page is answered as before even if it brings an allocator.

Both languages must be set as well. The character tables and sequence lists depend on the languages, and without them a re-check could judge the text by whatever was loaded earlier. An S_FALSE, meaning no check was made, is the more honest answer there. The host probably calls SetLanguages before it asks for a single segment, and that should be confirmed against the caller.

The marks should explain the finding that was opened. If the record has ERRINFO_ERRORID with an id, RecheckMarks keeps only findings with the same id, so a user who opened a spacing finding does not see quotation marks highlighted too. If there is no id, every finding leaves its marks. Two equal places of the same kind are both marked, which is useful when only one of them was corrected.

Take the target "Das  ist  gut", with two blanks after each of the first two words, and suppose the check for multiple blanks reports the target ranges 3 to 5 and 8 to 10 under the id in the record. Under the present lines no mark array is produced and hr is S_FALSE. Under the new lines the result is S_OK, targetMarkCount is 2, and the marks have offset 3 with length 2 and offset 8 with length 2. ERRINFO_TARGETMARKS is set, and with no source ranges sourceMarks stays null with a count of 0.

Now suppose the user has corrected the target to "Das ist gut", and the check reports nothing. The new lines answer S_OK with both counts at 0 and neither mark flag set, which tells the caller that the check ran and the finding no longer stands. A range that is empty or starts below 0 has nothing to highlight, so it is skipped. The length is the end minus the start, which takes the end of a range as exclusive; that matches how the ranges are handed on as replacements, but it is worth checking in a test.

The cleanup order matters. ProcessSegment answers S_OK even when a check fails inside it, so errorList is put back directly after the call and cannot be left pointing at the stack object. Then both text objects are cleared before ReleaseTextSource, because they may still refer to texts the source supplied. ReleaseTextSource ends the source's run and drops the reference, so its comment has to name CheckSegment among its callers. The price of using ProcessSegment is that a failure inside a check shows up as fewer marks and not as an error code.

Memory can run out while the arrays are copied. HandOver then frees whichever array it did get, sets both pointers to null and both counts to 0, and answers E_OUTOFMEMORY, so the caller never holds half a result. The two mark flags are cleared at the start, so they describe this check and not an earlier one. The finding pointer loses its const for this, because the result is written into the caller's record.

A test should pin down the two example targets, a record with an id beside one without, and the S_FALSE answer when the allocator, the full size or a language is missing. It should also switch automatic correction on and check that a re-check sends no replacement and no finding to the list that was in errorList before. A last case should use an allocator that refuses the second array and check that the first one is freed.

@@ -2,7 +2,10 @@
 // the reporting of findings.
 #include "plugin.h"
 
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 #include "lang/multilang.h"
 #include "objects/guarded.h"
 #include "objects/profile.h"
@@ -44,6 +47,73 @@
   if (language && FAILED(language->GetLocaleInt(1, &value))) value = 0;
   return value;
 }
+
+// The list behind a single-segment check: it keeps the ranges of the findings as marks and stores
+// nothing else. It lives on the stack of CheckSegment, so its references are not counted.
+class RecheckMarks final : public IErrorList {
+ public:
+  // With an id only the findings of that id leave marks, with null every finding does.
+  explicit RecheckMarks(const WCHAR *id) : wanted(id) {}
+
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv) return E_POINTER;
+    bool known = IsEqualGuid(riid, IID_IUnknown) || IsEqualGuid(riid, IID_IErrorList);
+    *ppv = known ? static_cast<IErrorList *>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT BeginFile(const WCHAR *, const WCHAR *, IUnknown *) override { return E_NOTIMPL; }
+  HRESULT GetSourceFile(WCHAR *, ULONG *) override { return E_NOTIMPL; }
+  HRESULT GetTargetFile(WCHAR *, ULONG *) override { return E_NOTIMPL; }
+  HRESULT GetImportFilter(IUnknown **) override { return E_NOTIMPL; }
+  HRESULT AddError(const ERROR_INFO *info) override {
+    if (!info) return E_POINTER;
+    if (wanted && (!(info->flags & ERRINFO_ERRORID) || std::u16string_view(info->errorId) != wanted)) return S_OK;
+    return Guarded([&] {
+      if (info->flags & ERRINFO_SOURCERANGE) AddMark(source, info->sourceStart, info->sourceEnd);
+      if (info->flags & ERRINFO_TARGETRANGE) AddMark(target, info->targetStart, info->targetEnd);
+      return S_OK;
+    });
+  }
+  HRESULT Reserved() override { return E_NOTIMPL; }
+  // Looking at a segment again corrects nothing, so proposals are dropped.
+  HRESULT AddReplacement(const REPLACEMENT *) override { return S_OK; }
+  HRESULT FindReplacement(REPLACEMENT *) override { return E_NOTIMPL; }
+
+  // Places copies of the marks in the record, made with the record's allocator; both sides or none.
+  HRESULT HandOver(ERROR_INFO &info) const {
+    info.flags &= ~(ERRINFO_SOURCEMARKS | ERRINFO_TARGETMARKS);
+    info.sourceMarks = Copy(source, info.allocator);
+    info.targetMarks = Copy(target, info.allocator);
+    bool complete = (info.sourceMarks || source.empty()) && (info.targetMarks || target.empty());
+    if (!complete) {
+      if (info.sourceMarks) info.allocator->Free(info.sourceMarks);
+      if (info.targetMarks) info.allocator->Free(info.targetMarks);
+      info.sourceMarks = info.targetMarks = nullptr;
+    }
+    info.sourceMarkCount = info.sourceMarks ? static_cast<uint32_t>(source.size()) : 0;
+    info.targetMarkCount = info.targetMarks ? static_cast<uint32_t>(target.size()) : 0;
+    if (info.sourceMarks) info.flags |= ERRINFO_SOURCEMARKS;
+    if (info.targetMarks) info.flags |= ERRINFO_TARGETMARKS;
+    return complete ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // An empty range has nothing to show and leaves no mark.
+  static void AddMark(std::vector<ERROR_MARK> &marks, int start, int end) {
+    if (start >= 0 && end > start) marks.push_back(ERROR_MARK{0, start, end - start});
+  }
+  static ERROR_MARK *Copy(const std::vector<ERROR_MARK> &marks, IMalloc *allocator) {
+    if (marks.empty()) return nullptr;
+    void *copy = allocator->Alloc(marks.size() * sizeof(ERROR_MARK));
+    if (copy) std::memcpy(copy, marks.data(), marks.size() * sizeof(ERROR_MARK));
+    return static_cast<ERROR_MARK *>(copy);
+  }
+
+  const WCHAR *wanted;
+  std::vector<ERROR_MARK> source, target;
+};
 }  // namespace
 
 // The base class receives the texts, the identity and the error table once, at construction. Both
@@ -93,8 +163,8 @@
 }
 
 // Ends the source's run before dropping the reference, since the pointer is gone afterwards.
-// Without a source it does nothing, so SetupRun, EndRun and the destructor can each call it
-// without knowing whether one was found.
+// Without a source it does nothing, so SetupRun, EndRun, CheckSegment and the destructor can each
+// call it without knowing whether one was found.
 void iQVPlugIn::ReleaseTextSource() {
   if (!textSource) return;
   textSource->EndRun();
@@ -305,7 +375,8 @@
 }
 
 // Runs the checks on one segment pair. Apart from a null argument the result is S_OK, so trouble
-// in one segment does not stop the host's run over the others.
+// in one segment does not stop the host's run over the others. CheckSegment calls it as well, with
+// a list of its own in errorList.
 HRESULT iQVPlugIn::ProcessSegment(SEGMENT_DATA *data) {
   if (!data) return E_POINTER;
   Guarded([&] {
@@ -340,9 +411,10 @@
 
 HRESULT iQVPlugIn::CheckSegment(SEGMENT_DATA *data, IUnknown *sink, IUnknown **result) {
   if (!data || !sink) return E_INVALIDARG;
-  // The sink argument is read as an ERROR_INFO and not called as an interface. Its flags are
-  // tested before param, because param holds a value only if ERRINFO_PARAM is set.
-  const ERROR_INFO *finding = reinterpret_cast<const ERROR_INFO *>(sink);
+  // The sink argument is taken as an ERROR_INFO and not called as an interface; a re-check writes
+  // its marks into it. Its flags are tested before param, because param holds a value only if
+  // ERRINFO_PARAM is set.
+  ERROR_INFO *finding = reinterpret_cast<ERROR_INFO *>(sink);
   if ((finding->flags & ERRINFO_PARAM) && finding->param == -1) {
     // The correction page of the finding: the page kept from the last call when nobody
     // else holds it, else a new one that takes its place.
@@ -366,6 +438,25 @@
       *result = static_cast<IPropertyPage *>(correctionPage);
       (*result)->AddRef();
       return S_OK;
+    });
+  }
+  // A full record with an allocator asks for the marks of the segment as it stands now. Without
+  // languages the tables may belong to another pair, so then no check is made.
+  const bool wantsMarks =
+      finding->size >= ERRINFO_SIZE_FULL && (finding->flags & ERRINFO_ALLOCATOR) && finding->allocator;
+  if (wantsMarks && sourceLanguage && targetLanguage) {
+    return Guarded([&]() -> HRESULT {
+      RecheckMarks marks((finding->flags & ERRINFO_ERRORID) ? finding->errorId : nullptr);
+      SetupRun();
+      // The findings go to the marks only; the list held before is put back right after the checks.
+      IErrorList *const heldList = errorList;
+      errorList = &marks;
+      ProcessSegment(data);
+      errorList = heldList;
+      sourceText.Clear();
+      targetText.Clear();
+      ReleaseTextSource();
+      return marks.HandOver(*finding);
     });
   }
   return Guarded([&] {
